`kelvane git-setup` judges the attributes file by looking for one exact line, not by what git makes of the file. A later `*.map binary` cancels our line, yet the command can still say everything was set up. A line that also carries `-text` is not recognised, and a duplicate is added. Judge the file by what its `*.map` and `*` lines finally give maps, and say which earlier settings a new line outranks. In a repository, also report when git still gives maps at its top something else, and don't claim everything is set up then.

The question `git-setup` has to answer about the attributes file is whether git will send maps through kelvane. What `hasAttributes` answers is narrower: whether some line splits into exactly the three words `*.map`, `diff=kelvane` and `merge=kelvane`, in that order. It returns true at the first such line and never looks at what follows. Git does not read the file that way. It decides attribute by attribute, and the last matching line that mentions an attribute wins.

The two readings come apart in both directions. Take a file holding `*.map diff=kelvane merge=kelvane` and, below it, `*.map binary`. `binary` is git's built-in macro for `-diff -merge -text`, so git neither runs the textconv nor the merge driver for maps. The present check matches the first line, `addAttributes` returns without writing, and if no setting changes either, `said` stays 0 and the command prints that everything was set up already. That is the worst answer here, because the user ran the command to find out or to repair exactly this.

In the other direction, take a file whose only line is `*.map diff=kelvane merge=kelvane -text`. Git gives maps both attributes, but the line splits into four words, so it is not equal to `want`, and a second line is appended. The same happens when the two attributes stand in the other order or on two lines. The duplicate does no harm to git, but it is an unneeded change to a file that people keep under version control.

So I replace the search with a small reading of the file. `mapAttributes` goes through every line, skips those whose pattern is neither `*.map` nor `*`, and remembers the last word about `diff` and the last word about `merge`. Keeping the word as written, such as `-diff` or `diff=other`, means the comparison is a plain string test, and the same text can be shown to the user. An empty string means no line says anything.

The words have several forms, and `attributeName` covers them: a leading `-` unsets an attribute, a leading `!` makes it unspecified, and `=` starts a value. Within one line git also lets the later word win, so plain overwriting from left to right is right there too. `binary` needs its own branch, because it touches both attributes without naming either. `-binary` does not expand in git, and it falls through here without effect. Comments and `[attr]` definitions need no special treatment, because their first word is not one of the two patterns.

I considered asking git alone, with `git check-attr`, and dropping the reading of the file. That gives the combined answer of all sources, which is the wrong basis for deciding whether to write. If the user's own attributes file already has the line, git would say kelvane inside any repository, and the repository's file would no longer receive it, although today it does and collaborators benefit from it. With `--global` there may also be no repository to ask in. The decision to add therefore rests on the one file being changed.

I also do not want to write a full matcher for gitattributes patterns. Git's wildcard rules are long, and a second implementation would drift from them. `*.map` and `*` are the patterns that plainly cover every map, and they are the ones people write for this. For the rest, git itself can be asked afterwards, which is where `check-attr` fits well.

That is the second half of the change. After the settings are done, `checkAttributes` asks git for `diff` and `merge` of a map name at the top of the repository. The name need not exist, since `check-attr` works on paths alone. Two things can still beat our line at that level: `.git/info/attributes`, which outranks every `.gitattributes`, and a later line in the same file with a pattern that `mapAttributes` does not weigh. I report what git gives and name those two possibilities, but I do not touch either, because both are deliberate choices made elsewhere.

An example makes the second half concrete. Suppose `.gitattributes` has our line, the settings are all right, and `.git/info/attributes` says `*.map -merge`. Today the command ends with the message that everything was set up already. With the change the file still counts as good and nothing is written, but git answers `merge: unset`, so the command says that maps still get `merge: unset` and closes with `git-setup: nothing added`. The exit status stays 0, since the command did its own work and this is advice about something it leaves alone.

When a line is appended over earlier choices, the user should learn that too. Today a file with `*.map diff=other` gets our line below it, and the printed message gives no hint that `diff=other` has lost its effect. I keep the `added to` line exactly as it is and print a second line only when there is something outranked. Scripts or tests that look for the existing text still find it, and a fresh file produces the same output as before.

Appending is also the right repair for the `*.map binary` example. The new line lands at the end, so it outranks both lines before it, and the command reports that it outranks `-diff -merge`. A second run reads `diff=kelvane` and `merge=kelvane` as the last words and adds nothing. I do not delete the older copy of our line, because rewriting what a user has in that file is more than setup should do, and the leftover has no effect.

The check runs only without `--global`. The user's own file ranks below every repository's, so what git answers in whichever folder the command happens to run in says little about the setup as a whole. For the repository case I take the parent folder of `path`, which is probably the top folder since the file is the repository's own, and pass it with `-C` so that running from a subdirectory with its own attributes does not alter the answer. If `check-attr` itself exits with an error, I say nothing and leave the result as the file suggests. That extra question should not turn a finished setup into a failure.

Maps in a subfolder with its own `.gitattributes` can still be treated differently, and I accept that. Such a file is normally there on purpose, and searching the whole tree for them would make a quick command slow. The comments say that the top of the repository is what is asked about, so nobody takes the check for more than it is. The comment at the head of the file and the one on `addAttributes` also have to change, since both speak of the line being there and not of its effect.

Tests should pin the reading through the command's effect on the file. Our line followed by `*.map binary` gains a final line once and stays unchanged on a second run, while our line with `-text` at its end, or with the attributes swapped, is left byte for byte. `* -diff` below our line must also lead to an addition, and `*.txt binary` must not. One further case puts `*.map -merge` into `.git/info/attributes` and expects the message with `merge: unset`, no claim that everything was set up, and exit status 0.

@@ -1,6 +1,6 @@
 // `kelvane git-setup`: what makes git diff, merge and show maps through this program
 // (.gitattributes, the textconv, the merge driver, the diff and merge tools), each added only
-// when it is not there yet.
+// when it is not in force yet. In a repository, git is then asked what maps really get.
 #include "command.h"
 
 #include "platform/output.h"
@@ -44,17 +44,51 @@
 
 const char* const attributes = "*.map diff=kelvane merge=kelvane";
 
-// Whether `text` (a gitattributes file) has the line `attributes`, blanks aside.
-bool hasAttributes(const std::string& text) {
+const char* const diffWord = "diff=kelvane";
+const char* const mergeWord = "merge=kelvane";
+
+// What a gitattributes file gives maps, in its own words ("diff=kelvane", "-merge", "!diff");
+// "" where no line says.
+struct MapAttributes {
+  std::string diff, merge;
+};
+
+// The attribute a word of a gitattributes line is about: diff for "-diff", "!diff", "diff=x".
+std::string attributeName(const std::string& word) {
+  size_t from = word[0] == '-' || word[0] == '!' ? 1 : 0;
+  return word.substr(from, word.find('=') - from);
+}
+
+// What `text` (a gitattributes file) gives maps, as git reads it: the last word about an
+// attribute wins, and `binary` stands for -diff -merge -text. Only the patterns *.map and * are
+// weighed; checkAttributes asks git about the others.
+MapAttributes mapAttributes(const std::string& text) {
   std::istringstream in(text);
-  std::vector<std::string> want{"*.map", "diff=kelvane", "merge=kelvane"};
+  MapAttributes got;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    if (w == want) return true;
-  }
-  return false;
+    std::string pattern;
+    if (!(words >> pattern) || (pattern != "*.map" && pattern != "*")) continue;
+    for (std::string w; words >> w;) {
+      if (w == "binary") {
+        got.diff = "-diff";
+        got.merge = "-merge";
+      } else if (attributeName(w) == "diff") {
+        got.diff = w;
+      } else if (attributeName(w) == "merge") {
+        got.merge = w;
+      }
+    }
+  }
+  return got;
+}
+
+// The words of `had` that ask for something other than kelvane; "" when there are none.
+std::string otherWords(const MapAttributes& had) {
+  std::string s;
+  if (!had.diff.empty() && had.diff != diffWord) s = had.diff;
+  if (!had.merge.empty() && had.merge != mergeWord) s += (s.empty() ? "" : " ") + had.merge;
+  return s;
 }
 
 // The attributes file of the scope: the repository's .gitattributes, or the user's own
@@ -89,7 +123,8 @@
   return true;
 }
 
-// Adds the attributes line to `path` unless it is there; `said` counts what was added.
+// Adds the attributes line at the end of `path`, where it outranks the lines before it, unless
+// the file gives maps both attributes already; `said` counts what was added.
 bool addAttributes(const std::string& path, int& said) {
   std::string text;
   std::error_code ec;
@@ -100,7 +135,8 @@
     for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) text.append(b, n);
     std::fclose(f);
   }
-  if (hasAttributes(text)) return true;
+  const MapAttributes had = mapAttributes(text);
+  if (had.diff == diffWord && had.merge == mergeWord) return true;
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += attributes;
   text += '\n';
@@ -108,7 +144,30 @@
   std::string err;
   if (!writeFile(path, text, err)) return fail(path, err) == 0;
   std::printf("added to %s: %s\n", path.c_str(), attributes);
+  const std::string other = otherWords(had);
+  if (!other.empty()) std::printf("  (it outranks %s on earlier lines)\n", other.c_str());
   said++;
+  return true;
+}
+
+// Asks git what a map at the top of the repository `top` gets from all its attributes files
+// together, and says so when that is not kelvane (`inForce` is then false): .git/info/attributes
+// outranks .gitattributes, and a later line there may match maps by another pattern. False when
+// git did not run.
+bool checkAttributes(const std::string& top, bool& inForce) {
+  std::string out;
+  int status = 0;
+  if (!git({"-C", top, "check-attr", "diff", "merge", "--", "any.map"}, out, status)) return false;
+  if (status != 0) return true; // no answer: what the file says stands
+  // A line an attribute: "any.map: diff: kelvane".
+  std::istringstream in(out);
+  std::string other;
+  for (std::string file, name, value; in >> file >> name >> value;)
+    if (value != "kelvane") other += (other.empty() ? "" : ", ") + name + " " + value;
+  inForce = other.empty();
+  if (!inForce)
+    std::printf("maps here still get %s (.git/info/attributes or another pattern outranks %s)\n",
+                other.c_str(), attributes);
   return true;
 }
 
@@ -176,6 +235,15 @@
       std::printf("changed %s = %s (was %s)\n", e.key.c_str(), e.value.c_str(), now.c_str());
     said++;
   }
-  if (!said) std::printf("git-setup: everything was set up already; nothing added\n");
+  // The user's own file ranks below any repository's: only a repository's set-up is checked.
+  bool inForce = true;
+  if (!o.global) {
+    const std::string top = std::filesystem::path(path).parent_path().string();
+    if (!checkAttributes(top, inForce)) return 1;
+  }
+  if (!said && inForce)
+    std::printf("git-setup: everything was set up already; nothing added\n");
+  else if (!said)
+    std::printf("git-setup: nothing added\n");
   return 0;
 }
